The SatCheck tests only use small domains, so a check that went through the initial states one by one would still pass them. Avoiding that enumeration is the reason the SAT check exists, and nothing here protects it. Please cover a plan over so many independent unknowns that enumeration is hopeless: a valid plan, and failing plans with their counterexamples, all put to a single SatCheck. The tests' own validation of counterexamples should stay cheap at that size, so the initial formula should not be expanded again for each plan checked on the same domain. Existing checks must stay.

The promise of SatCheck is that it finds a proof of validity or a counterexample without enumerating states. The tests pin the verdicts well, but they do not pin that promise. The plans in OneSolverChecksPlansInTurn push at most three switches, s1 to s3, so with each switch unknown there are eight initial states. An implementation that tried all eight would give the same verdicts in no noticeable time, and a loss of the central performance property would go unseen.

The domain I want has the same shape with many more switches. Each switch is unknown, each push turns its own switch on if it is off, and finish needs all of them on. With 40 switches there are 2^40 initial states. I know that PartsCheck caps one condition at 2^22 cases, but it takes the precondition of finish one literal at a time, each depending on a single switch, so this plan lies well within what that check accepts. What this kind of plan rules out is a check that goes through the whole initial states one by one.

Writing that domain by hand would take 85 lines of text, so I generate it. The function switches takes a count and builds the fluent list, the push laws, the precondition of finish and the initially statements in one loop, in the same syntax as the literal domains. A count of 3 gives a domain equivalent to SWITCHES, which makes the generated text easy to compare with a form the parser already accepts.

The second cost is in the tests themselves. is_initial_state takes the fixture and calls initial_statements on every use, so each counterexample pays for grounding and expanding the whole formula. In the one-solver test three of the four plans fail, which means the same formula is expanded three times. At that size it does not matter, but a test that checks 40 counterexamples on a formula of 41 statements would do the same work 40 times, and it belongs outside the loop.

I therefore separate the expansion from the test of a state. statements_of(fx) returns the expanded statements, and is_initial_state receives them together with the state. The predicate itself is untouched: every statement must have a term whose literals all hold in the state. A test that checks several states of one domain expands once before its loop, while a test that looks at a single state can call statements_of in place. A cache inside the helper, keyed by fixture, would hide the same thing behind a lifetime question, because fixtures are local objects and their addresses can be reused.

The split also lets me close a small hole. initial_statements returns false when a statement has more terms than the limit and is left out, and the present helper ignores that result. A state could then pass as initial although one statement was never looked at. Expecting true in statements_of makes this visible. Every statement I generate has at most two terms, far below the limit of 1 << 16, and the handwritten formulas are small too, so the expectation should hold for all of them.

For the large domain the valid plan comes first: push(s1) to push(s40), then finish. Every push is executable from any state because no law restricts it, and after the 40 pushes every switch is on. The verdict must be 41 executed steps and a satisfied goal. I pass no counterexample pointer here, which the interface allows and which the other tests in this area do not exercise.

The failing plans each leave out one push, and this gives an exact expectation. Take the plan without push(s7). It has 39 pushes, so finish sits at index 39, and it is not executable precisely from the states where on(s7) starts false. The verdict must be 39 executed steps with the goal false, and the counterexample must hold 0 for on(s7). The other 39 switches may take either value, so I assert nothing about them individually. Under the present tests the nearest comparison is the plan push(s1), push(s3), finish, push(s2) over three switches, where 2 steps are executed and only s2 can be at fault.

Going through all 40 omissions matters for two reasons. It forces the solver to find a different culprit each time, so a counterexample that is simply some initial state cannot pass by luck throughout. It also keeps one SatCheck in use for 41 plans, so clauses left over from an earlier plan would show up as a wrong verdict, and the cost of keeping the solver between plans is exercised at a realistic size.

Each counterexample gets the same treatment as in the first test: its size must be the number of fluents, it must be an initial state, and running the plan on it must stop at the step the verdict names. I assert the size before indexing, since a vector of the wrong length would otherwise be read out of bounds. SCOPED_TRACE with the omitted action tells which of the 40 plans went wrong.

I considered asserting on solver_calls() or on elapsed time instead. The first counts calls, but how many one check needs depends on how the search for the earliest failure proceeds, so any bound would be a guess about internals. A time limit depends on the machine. The size of the domain is a sturdier guard: an enumerating implementation would simply never finish on 2^40 states, which any test runner with a timeout reports.

The instances should be easy for the solver. Each switch depends only on its own initial value and its own push, so refuting a failure at finish comes down to 40 small independent arguments, and the failing plans have one obvious culprit. I expect the new test to stay quick, although this still has to be checked by running it. The verdicts expected by the existing tests stay as they are.

@@ -64,6 +64,25 @@
     "initially -g;\n"
     "goal g;\n";
 
+// SWITCHES with `count` switches, so 2^count initial states.
+std::string switches(std::size_t count)
+{
+    std::string fluents;
+    std::string pushes;
+    std::string needed;
+    std::string unknowns;
+    for (std::size_t k = 1; k <= count; ++k) {
+        const std::string name = "s" + std::to_string(k);
+        const std::string on = "on(" + name + ")";
+        fluents += on + ", ";
+        pushes += "push(" + name + ") causes " + on + " if -" + on + ";\n";
+        needed += (k == 1 ? "" : ", ") + on;
+        unknowns += "initially " + on + " | -" + on + ";\n";
+    }
+    return "fluent " + fluents + "done;\n" + pushes + "finish causes done;\nexecutable finish if " + needed + ";\n" +
+           unknowns + "initially -done;\ngoal done;\n";
+}
+
 struct Case {
     const char* name;
     const char* domain;
@@ -82,11 +101,17 @@
     return plan;
 }
 
+// The expanded initial formula; a test of many states expands it once.
+std::vector<StatementTerms> statements_of(const Fixture& fx)
+{
+    std::vector<StatementTerms> statements;
+    EXPECT_TRUE(initial_statements(fx.domain, fx.reader.get_init(), 1u << 16, statements));
+    return statements;
+}
+
 // Whether the complete state satisfies a term of every statement.
-bool is_initial_state(const Fixture& fx, const SatCheck::CompleteState& s)
-{
-    std::vector<StatementTerms> statements;
-    initial_statements(fx.domain, fx.reader.get_init(), 1u << 16, statements);
+bool is_initial_state(const std::vector<StatementTerms>& statements, const SatCheck::CompleteState& s)
+{
     return std::all_of(statements.begin(), statements.end(), [&](const StatementTerms& terms) {
         return std::any_of(terms.begin(), terms.end(), [&](const LiteralList& term) {
             return std::all_of(term.begin(), term.end(), [&](Literal l) { return s[l / 2] == ((l & 1u) ? 0 : 1); });
@@ -126,7 +151,7 @@
         // The counterexample is an initial state from which the plan fails
         // exactly where the verdict says.
         ASSERT_EQ(counterexample.size(), fx.domain.get_literal_count() / 2);
-        EXPECT_TRUE(is_initial_state(fx, counterexample));
+        EXPECT_TRUE(is_initial_state(statements_of(fx), counterexample));
         const SatCheck::Verdict replay = SatCheck::run(fx.domain, plan, counterexample);
         EXPECT_EQ(replay.executed, c.executed);
         EXPECT_FALSE(replay.goal);
@@ -137,6 +162,7 @@
 {
     // Clauses of a plan checked earlier must not constrain the next one.
     Fixture fx(SWITCHES);
+    const std::vector<StatementTerms> statements = statements_of(fx);
     SatCheck check(fx.domain, fx.reader.get_init());
     const std::vector<std::vector<std::string>> plans = {
         {"push(s1)", "finish"}, {"push(s1)", "push(s2)", "push(s3)", "finish"}, {"finish"}, {"push(s3)"}};
@@ -147,8 +173,43 @@
         EXPECT_EQ(verdict.executed, executed[k]) << k;
         EXPECT_EQ(verdict.goal, k == 1) << k;
         if (k != 1) {
-            EXPECT_TRUE(is_initial_state(fx, counterexample)) << k;
+            EXPECT_TRUE(is_initial_state(statements, counterexample)) << k;
         }
+    }
+}
+
+TEST(SatCheck, ManyUnknownsNeedNoEnumeration)
+{
+    // 2^40 initial states: a check that went through them would not end.
+    const std::size_t count = 40;
+    Fixture fx(switches(count));
+    const std::vector<StatementTerms> statements = statements_of(fx);
+    SatCheck check(fx.domain, fx.reader.get_init());
+
+    std::vector<std::string> names;
+    for (std::size_t k = 1; k <= count; ++k)
+        names.push_back("push(s" + std::to_string(k) + ")");
+    names.push_back("finish");
+    const SatCheck::Verdict valid = check.check(actions_of(fx, names), nullptr);
+    EXPECT_EQ(valid.executed, count + 1);
+    EXPECT_TRUE(valid.goal);
+
+    // Without one push, finish fails from exactly the states with that switch off.
+    for (std::size_t k = 1; k <= count; ++k) {
+        SCOPED_TRACE("without " + names[k - 1]);
+        std::vector<std::string> shorter = names;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(k - 1));
+        const std::vector<const Action*> plan = actions_of(fx, shorter);
+        SatCheck::CompleteState counterexample;
+        const SatCheck::Verdict verdict = check.check(plan, &counterexample);
+        EXPECT_EQ(verdict.executed, count - 1);
+        EXPECT_FALSE(verdict.goal);
+        ASSERT_EQ(counterexample.size(), fx.domain.get_literal_count() / 2);
+        EXPECT_TRUE(is_initial_state(statements, counterexample));
+        EXPECT_EQ(counterexample[fx.lit("on(s" + std::to_string(k) + ")") / 2], 0);
+        const SatCheck::Verdict replay = SatCheck::run(fx.domain, plan, counterexample);
+        EXPECT_EQ(replay.executed, count - 1);
+        EXPECT_FALSE(replay.goal);
     }
 }
 
@@ -158,7 +219,7 @@
     SatCheck check(fx.domain, fx.reader.get_init());
     SatCheck::CompleteState state;
     check.initial_state(state);
-    EXPECT_TRUE(is_initial_state(fx, state));
+    EXPECT_TRUE(is_initial_state(statements_of(fx), state));
 
     const Outcome out = run_isolated([] {
         Fixture bad("fluent a, b;\nx causes a;\ninitially a | b;\ninitially -a;\ninitially -b;\ngoal a;\n");
